The contents benchmark always measures the same three runs, and its sort goes by title only. Someone working on the sort has to sit through both contents builds at every size, and sorting by subject or file name cannot be measured at all. Add `--only NAME[,NAME...]` to pick the runs, with `sort-subject` and `sort-name` (descending) as new names beside `title`, `bookmarks` and `sort`. Without it, the same three rows should appear. An unknown run name, also after `--run`, or an unknown `--` option should print the usage and fail before anything is measured.

The set of measured runs is fixed today. For every size, main fills the vector `ours` with three literal entries, `title`, `bookmarks` and `sort`, and the loops that follow go through all of them in each of three rounds. That makes nine measured runs per size, and the header says each one is paired with a pdfinfo pass over the folder. Nothing on the command line can shrink that set, so somebody who changes only the sort pays for six contents builds per size as well.

The sort itself is narrower than the class it measures. `RunOne` constructs `CMasterTocComparator` with `kTitle` and `kAscending`, both written into the timed lambda. The comparator also sorts by file name, path and subject, and in either direction. A sort by subject has to open every file just as a sort by title does, while a sort by file name probably opens none. The difference between those two costs is what I would want to see when the sort gets slower, and the benchmark cannot show it.

The argument handling gets in the way too. Every argument that does not belong to a five-argument `--run` call goes through `std::atoi` into `sizes`. With `--only sort` the present lines read two words that are not numbers, so `sizes` becomes 0 and 0. It is then not empty, the defaults 200, 500 and 1000 are not used, and the program goes on with a folder of zero files. With the new lines the same arguments leave `sizes` empty, so the three default sizes apply, and the chosen set holds just the title sort.

The `--run` form has a similar gap. `RunOne` tests `what` against "sort" and later against "title", and whatever is left counts as bookmarks. Today `--run sort-subject FOLDER OUT` therefore skips the sort branch and builds a contents document with `kSourceBookmarks`, and its figures would look perfectly valid. Once there are more names, that silent fallback is a trap: a mistyped name would fill a row with the figures of another run.

I want one place that says what a run is. A small `Task` struct holds the name, the label of the row, whether the run is measured by default, the text source of a contents run, and the sort key and order of a sort. A table `kTasks` lists five of them. Main, the child process and the usage text all read this table, so a name accepted by `--only` is by construction a name that `--run` understands.

The alternative the code suggests is to keep passing the string and to add more comparisons in `RunOne`. That would be shorter for one new key, but the names would then live in three places: the checks in `RunOne`, the rows in main and the validation of the option. Passing a `Task` by reference also removes the question of what an unknown string means inside `RunOne`, because the lookup has to succeed before the function is called.

I also considered separate options for the sort key and the order. They would allow every combination, but a row would then need a composed label, and the child would need more arguments than the present `--run` form takes. Two more named runs cover the two interesting cases: a key that needs the file opened, and a key that comes from the path alone. I leave the path key out, since its cost should be close to that of the file name.

The direction of `sort-name` needs some care. The folder is listed in name order, so an ascending sort by file name would receive a list that is already sorted, which is the easiest input there is. I make that run descending, so that the list has to be turned round, and the label says so. The subject sort stays ascending like the title sort, so that those two rows differ only in the key. The generated files probably carry differing subjects, which is worth checking before the figures are compared.

The defaults must not move. `title`, `bookmarks` and `sort` keep their names, their labels and their order in the table, and the two new runs are marked as not measured by default. When no `--only` is given, main chooses the tasks with `byDefault` set, in table order, which gives the same three rows as the present literals. Sizes on the command line are still read with `std::atoi`, so an existing call such as `bench_master_toc 200 500` works as before.

`ChooseTasks` splits the list at commas and looks up each piece. A name given twice is taken once, since a second identical row would only cost time. Rows appear in the order named, and a second `--only` adds to the first. For `sort-name,sort` the result is two rows, the file-name sort first. An empty piece, as in `sort,` or an empty argument, is not a known name and is refused, so the user does not get the full default set by accident.

Refusals have to come before any work. The arguments are parsed ahead of the temporary folder being cleared, so an unknown name, a missing list after `--only` or an unknown option starting with `--` prints the usage to stderr and returns 1 with nothing generated. A `--run` call with the wrong number of arguments now ends there as well, where today its words would be read as sizes. The usage lists the run names from the table, which is also how a reader discovers the two new ones.

The timed part of the sort stays honest. I construct the comparator just before the timed lambda instead of inside it. Its constructor only stores two integers, so the figure for `sort` should not shift in any way that matters, and the lambda now holds nothing but the call to `Sort`. The figures are still printed in the same format, and the check that the sorted list has as many entries as the input still decides the exit code.

Little else has to change. `Ours` can keep its `what` and `label` members, because each entry is filled from the chosen task's name and label, and the code that starts the child and prints the row needs no attention. The contents branch takes its text source from the task where it now compares strings. The header comment has to name the new option and the further sort keys, because it doubles as the manual of this program.

A check by hand should pin down four things. A call without options prints the same three labels per size in the same order. `--only sort-subject,sort-name 200` prints exactly two rows, in that order. `--only sorts` reports that there is no such run, prints the usage and exits with 1. Finally, `--run sort-subject` on a folder of PDF files prints a time and the number of files, where today the second figure would be a count of bookmark entries.

@@ -1,13 +1,18 @@
 // Tables of contents of several files: a folder of small generated PDFs
 // (1 to 4 pages, a title and three bookmarks each) made into one contents
 // document, with one entry per file (its title) or the bookmarks of every
-// file, and the list of files sorted by title. Each runs in a process of
+// file, and the list of files sorted by title (when asked for, also by
+// subject and by file name). Each runs in a process of
 // its own that lists the folder, builds, writes and saves the new
 // contents document; best of three, each run paired in the same round with
 // pdfinfo reading every file of the folder (the peer), at three sizes.
 //
-//   bench_master_toc [files...]                  (200 500 1,000 by default)
-//   bench_master_toc --run title|bookmarks|sort FOLDER OUT   (one measured run)
+//   bench_master_toc [--only NAME[,NAME...]] [files...]   (200 500 1,000 by default)
+//   bench_master_toc --run NAME FOLDER OUT                (one measured run)
+//
+// NAME is title, bookmarks or sort, which are measured by default, or
+// sort-subject or sort-name, which are measured only when named. The rows
+// come in the order named.
 #include <qpdf/QPDF.hh>
 
 #include <sys/wait.h>
@@ -40,6 +45,81 @@
 
 // Progress and cancel nobody shows.
 run::Job gQuiet;
+
+// One thing the benchmark measures: a contents document built from a text
+// source, or a sort of the list of files.
+struct Task {
+    // As --only and --run take it.
+    const char* name;
+    // Its row in the table.
+    const char* label;
+    // Whether it is measured when --only names nothing.
+    bool byDefault = true;
+    // The text source of a contents document.
+    int textSource = 0;
+    // A sort, with its key and order.
+    bool sorts = false;
+    int sortBy = CMasterTocComparator::kTitle;
+    int order = CMasterTocComparator::kAscending;
+};
+
+// The folder is listed in name order, so the sort by file name goes down:
+// going up it would find nothing to move.
+const Task kTasks[] = {
+    {.name = "title", .label = "one entry a file (title)", .textSource = toc::kSourceTitle},
+    {.name = "bookmarks", .label = "bookmarks of every file", .textSource = toc::kSourceBookmarks},
+    {.name = "sort", .label = "sort the list by title", .sorts = true},
+    {.name = "sort-subject",
+     .label = "sort the list by subject",
+     .byDefault = false,
+     .sorts = true,
+     .sortBy = CMasterTocComparator::kSubject},
+    {.name = "sort-name",
+     .label = "sort the list by file name, descending",
+     .byDefault = false,
+     .sorts = true,
+     .sortBy = CMasterTocComparator::kFilename,
+     .order = CMasterTocComparator::kDescending},
+};
+
+// The task of that name; null when there is none.
+const Task* FindTask(const std::string& name)
+{
+    for (const Task& task : kTasks)
+        if (name == task.name)
+            return &task;
+    return nullptr;
+}
+
+// Adds the tasks of a comma-separated list of names to `chosen`, each once,
+// in the order named; false, saying which, at a name that is no task's.
+bool ChooseTasks(const std::string& names, std::vector<const Task*>& chosen)
+{
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const Task* task = FindTask(name);
+        if (!task) {
+            std::fprintf(stderr, "There is no run \"%s\".\n", name.c_str());
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), task) == chosen.end())
+            chosen.push_back(task);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Says how the program is called; answers its exit code.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_master_toc [--only NAME[,NAME...]] [files...]\n"
+                         "       bench_master_toc --run NAME FOLDER OUT\n"
+                         "names:\n");
+    for (const Task& task : kTasks)
+        std::fprintf(stderr, "  %-13s %s%s\n", task.name, task.label, task.byDefault ? "" : " (only when named)");
+    return 1;
+}
 
 // File `index` of a folder: 1 to 4 pages, the title "Report N" with N a
 // fixed shuffle of the index (so that the title order is not the name
@@ -92,20 +172,20 @@
     return paths;
 }
 
-int RunOne(const std::string& what, const std::string& folder, const std::string& out)
+int RunOne(const Task& task, const std::string& folder, const std::string& out)
 {
     const QStringList files = ListFolder(folder);
-    if (what == "sort") {
+    if (task.sorts) {
+        const CMasterTocComparator comparator(task.sortBy, task.order);
         QStringList sorted;
-        const double seconds = bench::bestTime(
-            1, [&] { sorted = CMasterTocComparator(CMasterTocComparator::kTitle, CMasterTocComparator::kAscending).Sort(files); });
+        const double seconds = bench::bestTime(1, [&] { sorted = comparator.Sort(files); });
         std::printf("%.3f %lld\n", seconds, static_cast<long long>(sorted.size()));
         return sorted.size() == files.size() ? 0 : 2;
     }
     host::ASCab cabinet;
     toc::PutEngineDefaults(cabinet);
     cabinet.putInteger(toc::kBuildType, toc::kTypeMaster);
-    cabinet.putInteger(toc::kBuildTextSource, what == "title" ? toc::kSourceTitle : toc::kSourceBookmarks);
+    cabinet.putInteger(toc::kBuildTextSource, task.textSource);
     cabinet.putBoolean(toc::kBuildCurrentFile, false);
     cabinet.putString(toc::kBuildNewFile, out);
     for (const char* key : {toc::kBuildTop, toc::kBuildLeft, toc::kBuildBottom, toc::kBuildRight})
@@ -141,13 +221,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 5 && std::string(argv[1]) == "--run")
-        return RunOne(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--run") {
+        const Task* task = FindTask(argv[2]);
+        return task ? RunOne(*task, argv[3], argv[4]) : Usage();
+    }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    std::vector<const Task*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 == argc || !ChooseTasks(argv[++i], chosen))
+                return Usage();
+        } else if (argument.rfind("--", 0) == 0) {
+            return Usage();
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty())
         sizes = {200, 500, 1000};
+    if (chosen.empty())
+        for (const Task& task : kTasks)
+            if (task.byDefault)
+                chosen.push_back(&task);
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "bench_master_toc";
     std::filesystem::remove_all(work);
     std::printf("| files | ours | op s | wall s | peak KB | entries | pdfinfo over the files (s, KB) | ratio |\n"
@@ -175,9 +271,9 @@
             double op = 1e300;
             long count = 0;
         };
-        std::vector<Ours> ours = {{"title", "one entry a file (title)"},
-                                  {"bookmarks", "bookmarks of every file"},
-                                  {"sort", "sort the list by title"}};
+        std::vector<Ours> ours;
+        for (const Task* task : chosen)
+            ours.push_back({task->name, task->label});
         for (int round = 0; round < 3; ++round) {
             for (Ours& run : ours) {
                 std::filesystem::remove(out);
